In the encrypted block reader fuzz target, the round-trip check is harder to follow than the property it states. `SendAndReadAgain` mixes building a block, capturing the sent bytes, and reading them back with the checks themselves. The header length is a bare 8 in two places, although a block reports its own header size. The cipher is built for each input and then threaded through a lambda and a parameter, although it always wraps the same `TCryptoSocket`. Please tidy this so that the checks read plainly, with the same checks and the same behaviour for each input.

`SendAndReadAgain` does three jobs at once. It copies the block's bytes into a new block, sends that block into a `Capture`, and reads the captured bytes back through a `MemoryConnection`. The three checks that matter sit between these steps: the length is kept, the header goes out in clear, and the block comes back equal. To see what the target asserts, a reader has to pick the checks out of casts and connection setup. I want the function to hold the checks and little else.

The second awkward point is the number 8. `Bytes` adds it to `GetSize()`, and the `memcmp` uses it again for the clear header. Both mean the same quantity, and `IDataBlock` already declares `GetHeaderSize()` for it, which `TDataBlock` answers with 8. Asking the block gives both uses one source and names what is being compared. I prefer this to a local constant, because a constant would only be another copy of a fact that the block already states.

The third point is the cipher. `LLVMFuzzerTestOneInput` builds a `TCryptoSocketCipher` around `&Crypto()` for every input, captures it by reference in a lambda, and passes it on to `SendAndReadAgain` as a parameter. `Crypto()` has no other use here, and it always returns the same static object. `TCryptoSocketCipher` holds just a pointer to that object, so one static cipher next to the static `TCryptoSocket` behaves the same as a new one per input. If the accessor returns the cipher itself, the parameter and the lambda both disappear, and `SendAndReadAgain` can be handed directly to `ReadEveryBlock`, whose callback type takes a `const vt::IDataBlockPtr&`. The cipher static is constructed after the crypto static, so it is also destroyed first and never points at a dead object.

For the round trip I split out two small helpers: one turns plain block bytes into the bytes on the wire, and the other turns wire bytes back into a block. The fresh block inside the sending helper has to stay. The transport enciphers data in place, so sending the caller's block directly could change the block that `ReadEveryBlock` still has to decode after the callback returns. I put that reason in a comment, because otherwise the copy looks removable. `Capture` also repeats several stub overrides that `MemoryConnection` has, but that class is `final` and belongs to another header, so I leave `Capture` alone.

Take a block with 4 bytes of data. Today `Bytes` returns 8 + 4 = 12 bytes, the wire must also hold 12 bytes, and `memcmp` compares the first 8 of them. With the new lines `GetHeaderSize()` is 8 and `GetSize()` is 4, so the string again has 12 bytes, and `compare(0, 8, plain, 0, 8)` looks at the same 8 bytes. For a block without data, `Bytes` gives 8 bytes both before and after, and the header comparison covers the whole string.

The order of the checks needs some care. The length check still comes before the header comparison, so a short send aborts there first, as it does now. `std::string::compare` on equal ranges of `char` returns 0 exactly when `memcmp` does, so the header check is neither looser nor stricter. The read-back check keeps its null test before it calls `Bytes`. The sum of the two `int32_t` sizes cannot overflow for received blocks, because `ReceiveBlock` refuses data above its default maximum of 256 MiB.

With `memcmp` gone, `<cstring>` has no use left in this file, and moving the captured string out of `Capture` needs `<utility>`, so the includes change accordingly. No separate test is needed, because the target is itself the check. What it has to keep pinning down is the same three conditions, for each block that `ReadEveryBlock` delivers. An existing corpus should probably replay with the same outcome, since neither the input format nor the password changes.

@@ -5,8 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "connection/transport/uvtCryptoSocket.h"
 #include "fuzz/ReadBlocks.h"
@@ -30,37 +30,53 @@
   void SetNoDelay(bool) override {}
 };
 
-vt::TCryptoSocket& Crypto() {
+// The cipher of both sides: the framing under test and the round trip share its password.
+vt::IPayloadCipher& Cipher() {
   static vt::TCryptoSocket crypto([] {
     vt::TCryptoPasswordSource source;
     source.Environment = "0123456789abcdefghijklmnopqrstuv";  // 32 characters, as the setting must be
     return source;
   }());
-  return crypto;
+  static vt::TCryptoSocketCipher cipher(&crypto);
+  return cipher;
 }
 
+// The whole block, header first.
 std::string Bytes(const vt::IDataBlockPtr& block) {
-  return std::string(reinterpret_cast<const char*>(block->GetMemory()), 8 + static_cast<size_t>(block->GetSize()));
+  return std::string(reinterpret_cast<const char*>(block->GetMemory()),
+                     static_cast<size_t>(block->GetHeaderSize() + block->GetSize()));
 }
 
-void SendAndReadAgain(const vt::IDataBlockPtr& block, vt::IPayloadCipher& cipher) {
+// What is sent for a block of these bytes. The block is a fresh one because sending enciphers
+// the data in place, and the block under test is still to be decoded.
+std::string WireBytes(const std::string& plain) {
+  vt::IDataBlockPtr block = vt::NewDataBlock();
+  block->LoadFromBuffer(plain.data(), static_cast<int32_t>(plain.size()), true);
+  Capture wire;
+  vt::SendBlock(wire, *block, &Cipher(), -1);
+  return std::move(wire.sent);
+}
+
+// The block that a peer reads from these sent bytes.
+vt::IDataBlockPtr BlockFromWire(const std::string& sent) {
+  vt::fuzz::MemoryConnection back(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+  return vt::ReceiveBlock(back, -1, -1, &Cipher());
+}
+
+void SendAndReadAgain(const vt::IDataBlockPtr& block) {
+  const size_t header = static_cast<size_t>(block->GetHeaderSize());
   const std::string plain = Bytes(block);
-  vt::IDataBlockPtr copy = vt::NewDataBlock();
-  copy->LoadFromBuffer(plain.data(), static_cast<int32_t>(plain.size()), true);
-  Capture wire;
-  vt::SendBlock(wire, *copy, &cipher, -1);
-  Check(wire.sent.size() == plain.size());
-  Check(std::memcmp(wire.sent.data(), plain.data(), 8) == 0);  // the header goes out in clear
-  vt::fuzz::MemoryConnection back(reinterpret_cast<const uint8_t*>(wire.sent.data()), wire.sent.size());
-  vt::IDataBlockPtr again = vt::ReceiveBlock(back, -1, -1, &cipher);
+  const std::string sent = WireBytes(plain);
+  Check(sent.size() == plain.size());
+  Check(sent.compare(0, header, plain, 0, header) == 0);  // the header goes out in clear
+  const vt::IDataBlockPtr again = BlockFromWire(sent);
   Check(again != nullptr && Bytes(again) == plain);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vt::TCryptoSocketCipher cipher(&Crypto());
   vt::fuzz::MemoryConnection socket(data, size);
-  vt::fuzz::ReadEveryBlock(socket, &cipher, [&cipher](const vt::IDataBlockPtr& block) { SendAndReadAgain(block, cipher); });
+  vt::fuzz::ReadEveryBlock(socket, &Cipher(), SendAndReadAgain);
   return 0;
 }
